reader_bench accepts a bad command line without complaint. An unknown option or a trailing option without its value is ignored, a malformed --ops count becomes some other number, and an --only value other than disk or mmap is taken as is. Such arguments should be rejected with a message on stderr and exit code 2, before any index is built. --ops should accept only plain decimal digits.

The option loop in main trusts its input. It walks the arguments in pairs while i + 1 < argc, so an option in the last position without a value never enters the loop. Inside, an option name that matches none of the three branches is dropped. The --ops value goes through strtoul with a null end pointer, so nothing notices where the parsing stopped. The --only value is stored as it stands. For a benchmark this is a real problem, because the printed figures look just as valid when they come from settings the user did not ask for.

Two inputs show it. With --ops 2e6, strtoul stops at the letter e and tOps becomes 2, so the GetByID and GetIDByMass timings rest on two operations each. With --only mnap, strOnly is neither empty nor equal to "mmap" or "disk", so the condition in the round loop is false for both readers and nothing is measured. With the new checks, the first prints "reader_bench: --ops needs a decimal number in range, got '2e6'" and the second prints "reader_bench: --only needs disk or mmap, got 'mnap'". Both return 2, the code that main already uses when there are too few arguments.

Checking alone is not enough, because --build currently calls Build as soon as the loop reaches it. A mistake later on the line would then surface only after the index had been written, which is probably the slowest step. I therefore collect the database names in vtBuild and build them after the loop has accepted every argument. A vector rather than a single string keeps a repeated --build working as it does today, in the same order and still ahead of the timing rounds.

For the count I keep strtoul and add a digits-only test on the string, plus a check of errno for ERANGE, which needs the cerrno header. Checking only the end pointer would let -1 through, since strtoul wraps it to the largest unsigned long. The digits-only rule also refuses a leading plus sign or space, which strtoul tolerates, and an empty value, which today turns into 0. An explicit 0 stays accepted, because it is a well-formed number. A huge count that still fits the type also passes this check, and I leave that alone because a sensible limit depends on the machine.

The unknown-option test comes before the missing-value test, so a mistyped last option is reported as unknown rather than as lacking a value. A test should pin down exit code 2 and the stderr text for an unknown option, a trailing --ops, --ops values of 2e6, -1 and an empty string, and a wrong or empty --only value. It should also confirm that --build followed by a bad option writes no index, and that a valid line with all three options still builds first and then runs the chosen reader.

@@ -8,6 +8,7 @@
 // is timed on: random GetByID(_PEP_SQ_EX&) with sequence fetch, a sequential
 // GetNext(_PEP_SQ_EX&) pass over the whole index, and GetIDByMass on random
 // whole-dalton masses across the filter window.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +136,13 @@
     pSeq->Close();
 }
 
+// Reports a bad command line argument and returns the exit code for it.
+int BadArgument(const std::string &strError)
+{
+    std::fprintf(stderr, "reader_bench: %s\n", strError.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,15 +154,29 @@
     const std::string strWorkDir = argv[1], strMeta = argv[2];
     size_t tOps = 2000000;
     std::string strOnly;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    std::vector<std::string> vtBuild; // built only once the whole command line is accepted
+    for (int i = 3; i < argc; i += 2) {
         const std::string strOpt = argv[i];
-        if (strOpt == "--build")
-            Build(strWorkDir, argv[i + 1]);
-        else if (strOpt == "--ops")
-            tOps = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (strOpt == "--only")
-            strOnly = argv[i + 1];
+        if (strOpt != "--build" && strOpt != "--ops" && strOpt != "--only")
+            return BadArgument("unknown option '" + strOpt + "'");
+        if (i + 1 == argc)
+            return BadArgument(strOpt + " needs a value");
+        const std::string strValue = argv[i + 1];
+        if (strOpt == "--build") {
+            vtBuild.push_back(strValue);
+        } else if (strOpt == "--ops") {
+            errno = 0;
+            tOps = std::strtoul(strValue.c_str(), nullptr, 10);
+            if (strValue.empty() || strValue.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE)
+                return BadArgument("--ops needs a decimal number in range, got '" + strValue + "'");
+        } else {
+            strOnly = strValue;
+            if (strOnly != "disk" && strOnly != "mmap")
+                return BadArgument("--only needs disk or mmap, got '" + strValue + "'");
+        }
     }
+    for (const std::string &strDBName : vtBuild)
+        Build(strWorkDir, strDBName);
     try {
         for (int nRound = 0; nRound < 2; ++nRound) // the first round also warms the page cache
             for (bool bMap : {false, true})
